When a Windows call that a form relies on for its geometry fails, the form carries on with unusable numbers. If the monitor cannot be queried, a maximised form gets an all-zero position and size. If the window rectangle cannot be read, a rounded form is clipped to about a pixel, and hit tests go on with coordinates that were never converted. A failed region can leave an outdated shape, and a failed auto-size move is silent. Forms should stay visible and usable in these cases, and apart from hit tests the log should name the failed call and its error code.

The weak point is the same in several places: a Win32 call reports failure through its return value, the form ignores that value, and the zeroed or unconverted data goes straight into the window's geometry. Nothing crashes, so the symptom is a form that vanishes, loses most of its surface or answers the mouse wrongly, with no trace of the reason.

`MonitorWorkArea` is the clearest case. It clears a `MONITORINFO`, calls `GetMonitorInfoW` without looking at the result and returns `rcWork`. Its own comment admits that both rectangles stay zero on failure, but a caller that receives a `RECT` has no good way to tell that from an answer. The failure is conceivable in normal use, because the monitor handle comes from `MonitorFromWindow` and a display can disappear between the two calls.

Take a form maximised on a second monitor whose work area runs from (1920, 0) to (3840, 1040). With a successful query, `OnWindowPosChanging` writes x 1920, y 0, cx 1920 and cy 1040, and that stays so. With a failed query the present lines write 0 into all four members, so the form is asked to become an empty rectangle at the origin. Under the new lines the handler returns before it touches `position`, and the rectangle proposed by the system stands. That may not be the ideal work area, but it is a visible window.

`OnGetMinMaxInfo` has the same flaw with the same numbers: `ptMaxPosition` and `ptMaxSize` both become (0, 0) when the query fails. I put the monitor-dependent assignments under the success condition and do not return early, because the size limits that follow come from the form and not from the monitor. Losing them as well would turn one failure into two.

For the helper I choose a `bool` result with output pointers. The alternative is to keep the returned `RECT` and let callers test it with `IsRectEmpty`, but then the meaning of an empty rectangle has to be remembered at each call, which is how the problem arose. Substituting the primary monitor's area is also possible, but it would move a form to a screen it is not on, whereas the system has already supplied values in both messages.

`OnSize` goes wrong in a different way. `GetWindowRect` fills `window`, which starts as zeros, and the region is built from the width plus one and the height plus one. For a window of 300 by 200 the call gets 301 and 201. If `GetWindowRect` fails, it gets 1 and 1, and a form that accepts this region is clipped to a pixel at most. The new lines log the failure and return, so whatever region the window has is kept.

A null result from `CreateRoundRectRgn` needs another answer. Today it is skipped silently, and a region set for an earlier size remains. If the form has grown from 300 to 500 pixels wide, the right 200 pixels stay cut off. Calling `SetWindowRgn` with a null region removes the clipping, so the form has square corners until a later `WM_SIZE` succeeds. Losing decoration is clearly better than losing content. I do not check that second call, since there is nothing further to fall back to.

When `SetWindowRgn` refuses a valid region, ownership has not passed to the system and the form must still delete the handle. The present line already does that, so I keep it and add the log entry. The error code has to be read before `DeleteObject` runs, because that call could replace it, and this fixes the order inside the branch. The comment about ownership needs a small correction too, as it is the accepted region that the system owns.

In `OnNcHitTest` both `ScreenToClient` and `GetClientRect` are unchecked. If the conversion fails, a point at screen position (1000, 500) is compared as if it were a client position, and in a large enough window it could fall on a border or in the drag area by accident. If the client rectangle fails, the comparison runs against zeros. In either case `HTCLIENT` is the neutral answer: it starts neither a resize nor a window move. I leave this failure out of the log deliberately, because hit tests arrive with mouse movement and one bad window could flood it.

The `MoveWindow` call for an auto-sized root has no bad data to guard against, but its failure explains why a form comes up at the wrong size. The form can still be used at the size it has, so failing its creation would be too severe, and a log entry is enough. The message box for layout errors would be wrong here as well, since it tells the user about a broken layout file and this is not one.

The log entries share one small function that takes the name of the call and reads `GetLastError` first. The name is what makes the entry useful, because a bare code such as 1400 does not say which step failed. One limit is that GDI functions do not always set the last error, so the code after a failed `CreateRoundRectRgn` may be stale. The name still identifies the step. I use the `form:` prefix to mark the source of these lines.

On the success paths the values written and returned stay the same, so existing tests of geometry should not be affected. These failures are hard to force on a live window, but an invalid window handle is probably enough for the hit test, which should then give `HTCLIENT`. For the monitor cases, a test would need a way to make the query fail and should then check that `WINDOWPOS` and the maximised members of `MINMAXINFO` keep the values they had on entry. A success case beside each of these, on a real monitor, would confirm that the work area is still applied.

@@ -67,14 +67,26 @@
 // relies on this for names the layout does not have.
 bool IsButton(Control* control) { return dynamic_cast<ButtonKind*>(control) != nullptr; }
 
-// Returns the work area in virtual-screen coordinates; monitorRect is optional and receives the
-// whole monitor. Both stay all zero if the system call fails, as the structure is cleared first.
-RECT MonitorWorkArea(HWND hwnd, RECT* monitorRect) {
+// Logs a system call that has just failed. It has to run before any other system call, which could
+// replace the error code. GDI calls do not always set one, so theirs can be stale.
+void LogFailedCall(const wchar_t* call) {
+  const DWORD error = ::GetLastError();
+  LogPrintfW(L"form: %s failed, error %lu", call, error);
+}
+
+// Fills workRect with the work area in virtual-screen coordinates; monitorRect is optional and
+// receives the whole monitor. Returns false and leaves both alone if the system cannot describe
+// the monitor, which can happen when a display goes away between the two calls.
+bool MonitorWorkArea(HWND hwnd, RECT* workRect, RECT* monitorRect) {
   MONITORINFO monitor = {};
   monitor.cbSize = sizeof(monitor);
-  ::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    LogFailedCall(L"GetMonitorInfo");
+    return false;
+  }
+  *workRect = monitor.rcWork;
   if (monitorRect) *monitorRect = monitor.rcMonitor;
-  return monitor.rcWork;
+  return true;
 }
 
 }  // namespace
@@ -276,7 +288,10 @@
   // A maximum of "stretch" or "auto" is no limit; an empty auto-sized box
   // measures far below zero.
   if (mRoot->GetMaxHeight() >= 0) height = (std::min)(height, mRoot->GetMaxHeight());
-  ::MoveWindow(mHwnd, 0, 0, (std::max)(width, 0), (std::max)(height, 0), FALSE);
+  if (!::MoveWindow(mHwnd, 0, 0, (std::max)(width, 0), (std::max)(height, 0), FALSE)) {
+    // The form can be used at the size it has, so its creation goes on.
+    LogFailedCall(L"MoveWindow");
+  }
 }
 
 void WindowImplBase::AttachCaptionButtons() {
@@ -355,7 +370,9 @@
   const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
   if (monitor == primary) return 0;
   // A maximised form on another monitor keeps that monitor's work area.
-  const RECT work = MonitorWorkArea(mHwnd, nullptr);
+  // When that area is unknown, the system's rectangle stands.
+  RECT work = {0, 0, 0, 0};
+  if (!MonitorWorkArea(mHwnd, &work, nullptr)) return 0;
   position->x = work.left;
   position->y = work.top;
   position->cx = work.right - work.left;
@@ -378,9 +395,12 @@
   // This message carries screen coordinates, unlike the client coordinates of WM_MOUSEMOVE, hence
   // the conversion.
   POINT point = {SignedLow(lParam), SignedHigh(lParam)};
-  ::ScreenToClient(mHwnd, &point);
   RECT rect = {0, 0, 0, 0};
-  ::GetClientRect(mHwnd, &rect);
+  if (!::ScreenToClient(mHwnd, &point) || !::GetClientRect(mHwnd, &rect)) {
+    // Comparing the two could report a border or the drag area by accident. This is not logged,
+    // because hit tests come with mouse movement and would flood the log.
+    return HTCLIENT;
+  }
   // The shadow belongs to the client area but not to the form.
   const RECT padding = GetShadowPadding();
   rect.left += padding.left;
@@ -429,13 +449,17 @@
   auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
   if (!info) return 0;
   RECT monitor = {0, 0, 0, 0};
-  // MINMAXINFO wants the position relative to the monitor: with a monitor starting at x 1920 and a
-  // work area starting there too, the offset gives 0.
-  RECT work = MonitorWorkArea(mHwnd, &monitor);
-  ::OffsetRect(&work, -monitor.left, -monitor.top);
-  // A maximised form covers the work area, not the whole monitor.
-  info->ptMaxPosition = POINT{work.left, work.top};
-  info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+  RECT work = {0, 0, 0, 0};
+  // When the monitor cannot be described, the system's position and size stand. The limits further
+  // down do not depend on the monitor and apply either way.
+  if (MonitorWorkArea(mHwnd, &work, &monitor)) {
+    // MINMAXINFO wants the position relative to the monitor: with a monitor starting at x 1920 and
+    // a work area starting there too, the offset gives 0.
+    ::OffsetRect(&work, -monitor.left, -monitor.top);
+    // A maximised form covers the work area, not the whole monitor.
+    info->ptMaxPosition = POINT{work.left, work.top};
+    info->ptMaxSize = POINT{work.right - work.left, work.bottom - work.top};
+  }
 
   // A limit counts only when something is left of it without the shadow.
   const RECT padding = GetShadowPadding();
@@ -475,14 +499,28 @@
   if (::IsIconic(mHwnd)) return 0;
   if (mRoundCorner.cx == 0 && mRoundCorner.cy == 0) return 0;
   RECT window = {0, 0, 0, 0};
-  ::GetWindowRect(mHwnd, &window);
+  if (!::GetWindowRect(mHwnd, &window)) {
+    // A region made from the empty rectangle would leave a pixel of the form at most.
+    LogFailedCall(L"GetWindowRect");
+    return 0;
+  }
   // Region coordinates start at the window's corner, so only the size counts. A rounded region
   // leaves out its right and bottom edges, hence the extra pixel: a width of 300 passes 301.
   HRGN region = ::CreateRoundRectRgn(0, 0, window.right - window.left + 1,
                                      window.bottom - window.top + 1, mRoundCorner.cx,
                                      mRoundCorner.cy);
-  // The system owns the region from here on.
-  if (region && !::SetWindowRgn(mHwnd, region, TRUE)) ::DeleteObject(region);
+  if (!region) {
+    LogFailedCall(L"CreateRoundRectRgn");
+    // The region of an earlier size would cut a form that has grown. Without any region the form
+    // has square corners but is shown whole.
+    ::SetWindowRgn(mHwnd, nullptr, TRUE);
+    return 0;
+  }
+  // The system owns the region once it has accepted it; a refused one is still the form's.
+  if (!::SetWindowRgn(mHwnd, region, TRUE)) {
+    LogFailedCall(L"SetWindowRgn");
+    ::DeleteObject(region);
+  }
   return 0;
 }
 
